The guest thread switch benchmark only ever bounces between the main thread and a single peer. The fiber manager remembers the two records it found last, so this pairing is its most favourable case. The cost of switching when more guest threads take turns goes unmeasured, and a regression in the record look-up could pass unnoticed.

Please also measure the round trip from the main thread with several peers visited in turn, at a few different peer counts. The existing two-thread benchmark should keep its name and keep measuring what it measures now, so that its results stay comparable.

BM_GuestThreadSwitch creates one guest fiber, kPeerThread, and its timed loop switches to that thread on each iteration. PeerEntry switches straight back to kMainThread. Two guest thread addresses therefore take part in the whole measurement, 0x80400000 and 0x80400400, however long the benchmark runs.

That matters because of how GuestFiberManager finds records. Its header declares s_memo with two entries, and FindLocked tries both before it falls back to FindInTableLocked. With one peer, both records fit in those two entries, so after the first look-ups the table is probably not consulted again. The reported figure is the best case, while a program with three or more active guest threads can pay for a table look-up that the benchmark does not exercise.

The smallest useful extension is a second benchmark in which the main thread visits several peers in turn. Each iteration remains a round trip from the main thread to a peer and back, so the items count is still 2 * state.iterations() and the items per second compare directly with the existing figure. I considered a ring in which each peer switches to the next one, but PeerEntry would then need to know its successor, and an iteration would cover a varying number of switches. Keeping PeerEntry as it is avoids both problems, and one registered entry address serves all the peers.

I also considered giving BM_GuestThreadSwitch itself an argument. That would append the argument to its reported name, and any comparison with saved results by name would lose its match. A separate benchmark leaves the old name and its timed loop alone. The setup is worth sharing, though: guest memory, the two current-thread words at 0x800000D4 and 0x800000E4, the manager's initialisation and the adoption of the main thread are needed identically by both. I move these into one helper that takes the number of peers and returns the register file. The old benchmark asks it for one peer.

Each peer needs an OSThread address and a stack pointer of its own. The main thread and the first peer already lie 0x400 bytes apart, so I continue with that spacing, and I place the stack tops 64 KiB apart starting from the present 0x80700000. For a count of one this gives exactly today's call: thread 0x80400400 with stack pointer 0x80700000. For a count of 16, the last peer is thread 0x80404000 with stack pointer 0x807F0000, which is still well below 0x80800000 and clear of the thread addresses.

With two peers, the timed loop visits 0x80400400, then 0x80400800, then 0x80400400 again, with the main thread in between each time. The three records cannot all be in a memo of two, so by the time a peer's turn comes round again its record has probably been displaced. Under the present code the same three iterations all go to 0x80400400. I choose counts of 2, 4 and 16: two is the smallest count that outgrows the memo, and the larger ones show whether the cost keeps rising. Such a rise would not come from look-ups alone, because more register files and host stacks also take up more cache.

A peer's first switch starts its fiber and enters PeerEntry, which is a different path from resuming it. With 16 peers, a short calibration run could consist mostly of such starts. The new benchmark therefore switches to each peer once before its timed loop. I do not add this to BM_GuestThreadSwitch, because that would change what it times. Shutdown at the end of each run disposes of the peers, just as it does for the single one today.

The benchmark has no assertions, so what needs checking is that both benchmarks run to completion in the same process, in either order, and that the old one is still reported as BM_GuestThreadSwitch. The file's opening comment and the one above PeerEntry both speak of a single peer or a single kind of guest switch, so I adjust them to match.

@@ -1,5 +1,6 @@
 // Thread switch costs: the bare host context switch, and a guest thread switch
-// through the fiber manager (register save, load and restore included).
+// through the fiber manager (register save, load and restore included), between
+// two guest threads and among several.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/contract.h"
@@ -30,8 +31,13 @@
 constexpr uint32_t kMainThread = 0x80400000;
 constexpr uint32_t kPeerThread = 0x80400400;
 constexpr uint32_t kPeerEntry = 0x80013800;
+constexpr uint32_t kPeerThreadSpacing = 0x400;
+constexpr uint32_t kPeerStackTop = 0x80700000;
+constexpr uint32_t kPeerStackSpacing = 0x10000;
 
-// The peer thread's entry: hands the processor straight back, forever.
+constexpr uint32_t PeerThread(uint32_t index) { return kPeerThread + index * kPeerThreadSpacing; }
+
+// Every peer thread's entry: hands the processor straight back, forever.
 void PeerEntry(CpuContext* ctx) {
   for (;;) GuestFiberManager::SwitchToThread(kMainThread, ctx);
 }
@@ -45,8 +51,9 @@
   return true;
 }();
 
-// One iteration is a round trip through SwitchToThread: two guest thread switches.
-void BM_GuestThreadSwitch(benchmark::State& state) {
+// Adopts the main thread and creates `peers` guest threads, none of them started
+// yet. Returns the register file to switch with.
+CpuContext* SetUpGuestThreads(uint32_t peers) {
   if (!Memory::Contains(kMainThread, 4)) Memory::Init(Memory::Config::WiiDefaults());
   // The main thread is the current one in guest memory, so its switch back
   // takes the restoring path.
@@ -56,7 +63,14 @@
   InitializePersistentCpuContext();
   CpuContext* ctx = GetPersistentCpuContext();
   GuestFiberManager::RegisterMainThreadAsFiber(kMainThread, ctx);
-  GuestFiberManager::CreateGuestFiber(kPeerThread, kPeerEntry, 0, 0x80700000);
+  for (uint32_t i = 0; i < peers; ++i)
+    GuestFiberManager::CreateGuestFiber(PeerThread(i), kPeerEntry, 0, kPeerStackTop + i * kPeerStackSpacing);
+  return ctx;
+}
+
+// One iteration is a round trip through SwitchToThread: two guest thread switches.
+void BM_GuestThreadSwitch(benchmark::State& state) {
+  CpuContext* ctx = SetUpGuestThreads(1);
   for (auto _ : state) GuestFiberManager::SwitchToThread(kPeerThread, ctx);
   state.SetItemsProcessed(2 * state.iterations());
   // As the runtime does at exit: the peer's host context goes with it.
@@ -64,4 +78,21 @@
 }
 BENCHMARK(BM_GuestThreadSwitch);
 
+// The same round trip, to each of several peers in turn: with the main thread
+// they are more than the fiber manager's two-record memo can hold.
+void BM_GuestThreadSwitchInTurn(benchmark::State& state) {
+  const uint32_t peers = static_cast<uint32_t>(state.range(0));
+  CpuContext* ctx = SetUpGuestThreads(peers);
+  // Start every peer first, so that the loop times resumptions only.
+  for (uint32_t i = 0; i < peers; ++i) GuestFiberManager::SwitchToThread(PeerThread(i), ctx);
+  uint32_t next = 0;
+  for (auto _ : state) {
+    GuestFiberManager::SwitchToThread(PeerThread(next), ctx);
+    if (++next == peers) next = 0;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  GuestFiberManager::Shutdown();
+}
+BENCHMARK(BM_GuestThreadSwitchInTurn)->ArgName("peers")->Arg(2)->Arg(4)->Arg(16);
+
 }  // namespace
